When some of the toast factory tests fail, the output does not say enough to diagnose the failure. The table of failing factory calls and the two-thread race compare raw HRESULTs, which print as signed decimals, and neither says which row, round or racer went wrong. The wine delivery test gives no step or result when its checks fail, and prints the step as a bare number. Please make these three tests report HRESULTs in hex, name the row, round, racer and step, and fail when the second wine delivery is not dropped either.

The checks themselves are sound; what they say when they fail is the weak point. HRESULT is a plain long, so gtest prints it as a signed decimal. Nobody recognises an error code in that form, because headers and documentation list these codes in hex. These tests are about which error comes back, so the first thing a reader does with a failure is convert the number by hand.

Take the second row of the table, where both calls answer "COM not initialised" and CO_E_NOTINITIALIZED is expected. If the rule wrongly returned REGDB_E_CLASSNOTREG, the present check would show -2147221164 against -2147221008. With the values formatted as hex, the same failure reads 0x80040154 against 0x800401f0, and both can be looked up at once.

The table has a second problem. Its rows run through the same lines in a loop, so a failure carries the same line number whichever row caused it. The second and third rows both expect 2 calls and 1 increment, so a wrong call count in either one looks identical. I give each row a short name as its first field and open a SCOPED_TRACE with it at the top of the loop body. Every check in that iteration then carries the name, including the null factory and empty slot checks, without a message on each one.

For the hex form I add one small function that returns the HRESULT as text, and compare the two texts with EXPECT_EQ. A custom predicate formatter would work as well, but it needs another function and a less familiar macro at each use. A printer overload for HRESULT is not an option, because the type is only an alias of long and the overload would not be specific to it. Comparing text loses nothing here: eight hex digits hold the full 32 bits, so two different results always give two different strings.

The race test repeats its body for 20 rounds and also does not say which round failed. A SCOPED_TRACE at the top of the round covers the checks made on the main thread, but gtest keeps traces per thread. The present check of the result runs inside each racer's lambda, so it would fail without the round even after the trace is in place. I therefore let each racer write its HRESULT into its own array element and check both after the joins. The message then also names the racer by its index.

Moving that check is safe. The two racers write to different elements, and the main thread reads them only after join, so there is no data race. The elements start as E_FAIL, which means that a racer that somehow wrote nothing is reported as a failure and not taken for success. Neither check is lost: both results are still compared with S_OK in every round.

The call count in the same test deserves an explanation as well. Each racer is meant to obtain a factory of its own, so the count must be 2. A count of 1 most likely means that one racer found the slot already filled, so the two never met in the factory call, perhaps because the machine was very slow. That is a different diagnosis from a wrong slot or a wrong reference count, so I say it in the message on that check. The expected number does not change.

On wine, the outcome has a step and a result, but each check looks at one of them and mentions nothing about the other. If FAILED(outcome.result) is false, gtest says only that the expression was false, although the step would show how far the delivery got. ToastStep is a scoped enum without a printer, so I add a function that maps its nine values to their names. The switch has no default, so a compiler with the usual warning can point out a step added later, and the return after the switch covers a value outside the enum.

The second delivery in that test is timed and printed, but its outcome is never checked. If it reached the shown step, the test would still pass. It takes the same request and identity as the first, and the toast classes are still not registered, so the same two expectations hold for it: its step is not shown and its result is a failure. I do not require it to stop at the same step as the first, since the two checks already express what the test is about.

The timing line now prints the step's name where it printed its number, so a delivery that stops at the first failing step reads no_xml_document and not 1. The result there goes through the same hex function and keeps the form it has today, 0x followed by eight lower-case digits. The elapsed time stays purely informative, because a limit on it would make the test depend on the machine's speed.

@@ -60,6 +60,31 @@
     const bool m_agile;
     std::atomic<ULONG> m_count {1};
 };
+
+// An HRESULT in the form that error tables list; gtest prints the bare value as a
+// signed decimal. Different results give different texts.
+std::string result_text(HRESULT result)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(result));
+    return text;
+}
+
+const char* step_name(ToastStep step)
+{
+    switch (step) {
+    case ToastStep::shown: return "shown";
+    case ToastStep::no_xml_document: return "no_xml_document";
+    case ToastStep::not_loaded: return "not_loaded";
+    case ToastStep::not_created: return "not_created";
+    case ToastStep::not_tagged: return "not_tagged";
+    case ToastStep::no_notifier: return "no_notifier";
+    case ToastStep::not_subscribed: return "not_subscribed";
+    case ToastStep::withdrawn: return "withdrawn";
+    case ToastStep::not_shown: return "not_shown";
+    }
+    return "unknown step";
+}
 
 // What the fake system calls do; one test at a time sets it up.
 struct FakeRuntime {
@@ -146,6 +171,7 @@
 TEST_F(ActivationFactoryRule, FailuresAreReturnedWithoutMoreRetries)
 {
     struct Case {
+        const char* name;
         int not_initialised_answers;
         HRESULT failure;
         HRESULT expected;
@@ -153,18 +179,19 @@
         int mta_increments;
     };
     const Case cases[] = {
-        {0, REGDB_E_CLASSNOTREG, REGDB_E_CLASSNOTREG, 1, 0},
-        {2, S_OK, CO_E_NOTINITIALIZED, 2, 1},
-        {1, REGDB_E_CLASSNOTREG, REGDB_E_CLASSNOTREG, 2, 1},
+        {"class not registered", 0, REGDB_E_CLASSNOTREG, REGDB_E_CLASSNOTREG, 1, 0},
+        {"still not initialised on the retry", 2, S_OK, CO_E_NOTINITIALIZED, 2, 1},
+        {"class not registered on the retry", 1, REGDB_E_CLASSNOTREG, REGDB_E_CLASSNOTREG, 2, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeRuntime fresh;
         runtime = &fresh;
         fresh.not_initialised_answers = c.not_initialised_answers;
         fresh.failure = c.failure;
         FactorySlot slot;
         ComPtr<IInspectable> factory;
-        EXPECT_EQ(get(slot, factory), c.expected);
+        EXPECT_EQ(result_text(get(slot, factory)), result_text(c.expected));
         EXPECT_FALSE(factory);
         EXPECT_EQ(slot.get(), nullptr);
         EXPECT_EQ(fresh.calls, c.calls);
@@ -205,21 +232,27 @@
 TEST_F(ActivationFactoryRule, TwoRacingThreadsStoreOneFactory)
 {
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         FakeRuntime fresh;
         runtime = &fresh;
         fresh.hold_until_both_inside = true;
         live_factories = 0;
         FactorySlot slot;
         ComPtr<IInspectable> got[2];
+        HRESULT results[2] = {E_FAIL, E_FAIL};
         std::thread racers[2];
         for (int i = 0; i < 2; ++i)
-            racers[i] = std::thread([&, i] { EXPECT_EQ(get(slot, got[i]), S_OK); });
+            racers[i] = std::thread([&, i] { results[i] = get(slot, got[i]); });
         for (auto& racer : racers)
             racer.join();
 
+        // Checked here and not in the racers: a trace covers only its own thread.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(result_text(results[i]), result_text(S_OK)) << "racer " << i;
+
         // Both obtained a factory of their own; the first stored serves both, the
         // other is released.
-        EXPECT_EQ(fresh.calls, 2);
+        EXPECT_EQ(fresh.calls, 2) << "one call from each racer; fewer means they did not meet in the factory call";
         ASSERT_NE(slot.get(), nullptr);
         EXPECT_EQ(got[0].get(), slot.get());
         EXPECT_EQ(got[1].get(), slot.get());
@@ -240,15 +273,19 @@
     });
     ASSERT_EQ(delivery.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     const auto outcome = delivery.get();
-    EXPECT_NE(outcome.step, ToastStep::shown);
-    EXPECT_TRUE(FAILED(outcome.result));
+    EXPECT_NE(outcome.step, ToastStep::shown) << "with result " << result_text(outcome.result);
+    EXPECT_TRUE(FAILED(outcome.result))
+        << "result " << result_text(outcome.result) << " at step " << step_name(outcome.step);
 
     // A figure for the notes, not a limit: one more delivery on a warm worker.
     const auto start = std::chrono::steady_clock::now();
     const auto again = deliver_toast(request, "co.lumeqra.crm", 10, system_activation_calls(), slots, *live);
     const auto took = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start);
-    std::printf("one toast delivery on wine: step %d, 0x%08lx, %.0f us\n", static_cast<int>(again.step),
-                static_cast<unsigned long>(again.result), took.count());
+    std::printf("one toast delivery on wine: step %s, %s, %.0f us\n", step_name(again.step),
+                result_text(again.result).c_str(), took.count());
+    EXPECT_NE(again.step, ToastStep::shown) << "second delivery, with result " << result_text(again.result);
+    EXPECT_TRUE(FAILED(again.result))
+        << "second delivery, result " << result_text(again.result) << " at step " << step_name(again.step);
 }
 
 }  // namespace
